The scenario test for a pedal held through pause and restart checks that the next scene's car stays put, but nothing in it shows that the accelerate pedal can drive a car at all. If the pedal stopped working, the test would still pass and the promise it makes would be empty. The test should also establish that pressing the same pedal at the wheel, with no restart, does move the car over the same two seconds. The existing held-pedal and on-foot distance checks keep their limits, and the file should include the standard header its distance calculation needs.

AHeldPedalLetsGoWithItsScene gets the player to the wheel, presses GameControl/veh/pedals/accelerate, pauses, restarts, gets to the wheel again, and compares two `show Car` answers taken two seconds apart. Its only statement about driving is `EXPECT_LT(moved, 0.2)`. That is an expectation of absence: the car must not move. Nothing in the test says that a car would have moved if the pedal were still held.

That makes the test pass for the wrong reason whenever the pedal itself is dead. Suppose the control still accepts the `down` command but no longer reaches the car. The run then ends with status 0, Level1 is loaded twice, and the car stands still. Every expectation holds, although the release of the pedal at the scene change has not been exercised at all. The status check does catch a refused command, but it cannot catch a control that takes the press and does nothing with it.

Some numbers make this concrete. If the car is at x 10, z 20 in both answers, `moved` is 0, and 0 is below 0.2, so today the test passes whether the pedal was let go or never worked. With a second run that presses the pedal and stays in the scene, a dead pedal again gives 0, but there the expectation is more than 0.2, so the test fails. A working pedal that takes the car from x 10, z 20 to x 13, z 24 gives a distance of 5, and the second run passes.

I want that second run to be a true counterpart of the first. Both start from the same stored values and mission, take the same way to the wheel and press the same control, so I keep the common opening and the press command in local strings that both scripts use. The measured window is two seconds in both. Both results are compared with one limit, 0.2, which I name `still`: the held run must stay below it and the pressed run must go beyond it. The second run also expects Level1 to be loaded once, because its purpose is to show the pedal at work without a restart in between.

An alternative is to measure the car inside the first run, between the press and the pause. That window is only 0.3 seconds, and the car may have barely started to roll, so any limit there would be a guess about acceleration. Lengthening the wait would alter the situation that the test now covers. Pressing the pedal again after the restart is no better: the first press is never released in the script, so the outcome would depend on how the driver treats a second `down` on a control that is still held. A separate run avoids both questions, and the fixture gives each `run` its own save folder, so the two cannot affect each other through stored data.

The lower limit for the pressed run is deliberately modest. I could ask for several units of travel, but this test is not about how fast the car accelerates, and a tight figure would break on handling changes. Passing the distance that counts as standing still is enough to give the first half its meaning. I expect two seconds on the pedal to clear it easily, though that still has to be checked by running the scenario.

The horizontal distance is needed once more, and the same `std::hypot` expression already stands both here and in TheOnFootPadStaysAfterTheBoxAndTheMap. A third copy would be clumsy, so I put it into a small helper, `groundMoved`, which takes a run and the indexes of two `show` answers. It uses elements 0 and 2 of the position, as the present expressions do. The on-foot test still compares answers 3 and 4 and still requires more than 1.0, so its meaning does not change.

`std::hypot` is declared in `<cmath>`, which the file does not include itself; it probably arrives through one of the other headers. Since the helper now rests on it, I include `<cmath>` directly. The comment above the pedal test also needs a further sentence, because it describes only the restart and the test now makes a claim about the pedal within one scene too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "scenario_fixture.hpp"
 
@@ -35,6 +36,13 @@
     }
     std::sort(up.begin(), up.end());
     return up;
+}
+
+// How far, over the ground, an object got between two answers to `show`.
+double groundMoved(const Played& r, std::size_t first, std::size_t second) {
+    auto before = r.shown(first)["position"], after = r.shown(second)["position"];
+    return std::hypot(after[0].get<double>() - before[0].get<double>(),
+                      after[2].get<double>() - before[2].get<double>());
 }
 
 class TransitionsTest : public ScenarioTest {};
@@ -218,14 +226,12 @@
     EXPECT_EQ(r.shown(0)["active"], true);
     EXPECT_EQ(r.shown(1)["active"], false);  // under the open map
     EXPECT_EQ(r.shown(2)["active"], true);
-    auto before = r.shown(3)["position"], after = r.shown(4)["position"];
-    double moved = std::hypot(after[0].get<double>() - before[0].get<double>(),
-                              after[2].get<double>() - before[2].get<double>());
-    EXPECT_GT(moved, 1.0);
+    EXPECT_GT(groundMoved(r, 3, 4), 1.0);
 }
 
 // A pedal held down through pause and restart does not drive the car of
-// the next scene.
+// the next scene. Pressed at the wheel with no restart, the same pedal does
+// drive, so the car that stands still was let go.
 TEST_F(TransitionsTest, AHeldPedalLetsGoWithItsScene) {
     const std::string toTheWheel = R"(
 tap GameControl/taskpp/okBtn
@@ -234,16 +240,21 @@
 tap GameControl/getInVehicle/button
 wait 0.5
 )";
-    Played r = run(returning(5, 3) + intoMission(1) + toTheWheel +
-                   "down GameControl/veh/pedals/accelerate\nwait 0.3\ntap GamePanel/pauseBtn\nwait "
-                   "0.3\ntap PausePanel/restartBtn\nwait 2.5\n" +
-                   toTheWheel + "show Car\nwait 2\nshow Car\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countOf(r.scenes(), "Level1"), 2);
-    auto before = r.shown(0)["position"], after = r.shown(1)["position"];
-    double moved = std::hypot(after[0].get<double>() - before[0].get<double>(),
-                              after[2].get<double>() - before[2].get<double>());
-    EXPECT_LT(moved, 0.2);
+    const std::string atTheWheel = returning(5, 3) + intoMission(1) + toTheWheel;
+    const std::string press = "down GameControl/veh/pedals/accelerate\n";
+    const double still = 0.2;  // a car that moved less than this was not driven
+    Played held = run(atTheWheel + press +
+                      "wait 0.3\ntap GamePanel/pauseBtn\nwait 0.3\ntap PausePanel/restartBtn\n"
+                      "wait 2.5\n" +
+                      toTheWheel + "show Car\nwait 2\nshow Car\n");
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(countOf(held.scenes(), "Level1"), 2);
+    EXPECT_LT(groundMoved(held, 0, 1), still);
+
+    Played pressed = run(atTheWheel + "show Car\n" + press + "wait 2\nshow Car\n");
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_EQ(countOf(pressed.scenes(), "Level1"), 1);
+    EXPECT_GT(groundMoved(pressed, 0, 1), still);
 }
 
 // An empty car left half in a traffic lane: the traffic waits behind it and
